Calling `rectangle` with an empty envelope returns a polygon that does not count as empty: it has one ring whose corners are NaN or, if the sides are in the wrong order, a ring that can run the wrong way. An empty envelope should give an empty polygon that still carries the requested spatial reference, so that emptiness checks downstream hold. Rectangles from non-empty envelopes must stay as they are.

`rectangle` copies the four sides of the envelope into five corner vertices without asking whether the envelope covers anything. A default `Envelope` has NaN for all four sides, and that is how this code base represents "empty". The resulting polygon therefore has one path with five vertices. The emptiness test for path lists asks whether `path.isEmpty()` holds for all of them, and that only checks whether a path has vertices. A ring of five NaN corners has vertices, so the polygon counts as non-empty although it has no place.

Two inputs show the problem. For `Envelope{}`, the present lines give one ring of five (NaN, NaN) vertices. That ring is not even closed by the definition in `Path::isClosed`, because NaN does not compare equal to NaN. For an envelope with `xMin` 5, `yMin` 0, `xMax` 2 and `yMax` 3, `Envelope::isEmpty` is true because 5 <= 2 fails, yet the present lines give the ring (5, 0), (5, 3), (2, 3), (2, 0), (5, 0). It runs counter-clockwise, which is the direction of a hole. With the new lines both envelopes give a polygon with no rings. An envelope from (0, 0) to (3, 3) still gives (0, 0), (0, 3), (3, 3), (3, 0), (0, 0).

I put the decision in a small helper, `ringsAround`, next to `envelopeOf`, since the two are counterparts: one goes from paths to an envelope, the other from an envelope to rings. `rectangle` then only attaches the spatial reference and takes whatever rings it gets, so the reference is set for an empty result too. The alternative is to make the emptiness test look for NaN vertices, but that would change the answer for every polyline and polygon that has only NaN vertices, and the header defines emptiness as having no path with a vertex. Throwing an error is also wrong, because an empty envelope is a legitimate value that callers can get from an empty geometry.

I use `Envelope::isEmpty` rather than a separate NaN check, so both functions agree on what empty means, and inverted sides are covered as well. Its comparisons are `<=`, so an envelope of zero width or height is not empty and keeps its flat ring. I leave that case alone, since the envelope of a single point or a vertical line does have a place. Sorting inverted sides into order would invent an extent that the envelope itself denies having.

The map drawing code uses a rectangle built from a projected window as a filter shape, and that projection can probably come out empty. The filter would then hold an empty polygon instead of a NaN ring, so how it treats an empty shape still has to be checked. A test should pin down that `Envelope{}` and an inverted envelope give `isEmpty()` true with the reference kept, that a zero-width envelope still has one ring, and that an ordinary rectangle keeps its five corners in the same order.

@@ -16,6 +16,24 @@
 
 bool haveNoVertex(const std::vector<Path>& paths) {
     return std::ranges::all_of(paths, [](const Path& path) { return path.isEmpty(); });
+}
+
+// The counterpart of envelopeOf: one clockwise ring along the sides of the envelope, none when it is empty.
+std::vector<Path> ringsAround(const Envelope& envelope) {
+    std::vector<Path> rings;
+    if (envelope.isEmpty()) {
+        // Its sides are NaN or in the wrong order. A ring made of them would have vertices, so the polygon would
+        // not count as empty.
+        return rings;
+    }
+    // Up the left side, across the top and down the right, which runs clockwise when y grows
+    // upward, closed by repeating the first corner.
+    rings.emplace_back(std::vector<XY>{{envelope.xMin, envelope.yMin},
+                                       {envelope.xMin, envelope.yMax},
+                                       {envelope.xMax, envelope.yMax},
+                                       {envelope.xMax, envelope.yMin},
+                                       {envelope.xMin, envelope.yMin}});
+    return rings;
 }
 
 Envelope envelopeOf(const std::vector<Path>& paths) {
@@ -186,13 +204,8 @@
 Polygon rectangle(const Envelope& envelope, const SpatialReference& reference) {
     Polygon polygon;
     polygon.spatialReference = reference;
-    // Up the left side, across the top and down the right, which runs clockwise when y grows
-    // upward, closed by repeating the first corner.
-    polygon.rings.emplace_back(std::vector<XY>{{envelope.xMin, envelope.yMin},
-                                               {envelope.xMin, envelope.yMax},
-                                               {envelope.xMax, envelope.yMax},
-                                               {envelope.xMax, envelope.yMin},
-                                               {envelope.xMin, envelope.yMin}});
+    // An empty envelope gives an empty polygon, which still has the reference.
+    polygon.rings = ringsAround(envelope);
     return polygon;
 }
 
